The tests for moved text colours leave room for mistakes. In every present case the text already lies on the side of its background that it should move towards, so code that took the direction from the text would still pass. We want cases where the text has to cross its background's luminance, proof that each case needs a move, and a check that no single channel drifts the wrong way. A moved colour should also stay put when it is adjusted again. Finally, `ReadableOn` is tried only with colours that are readable already; it needs text that has to move.

`WithContrastOn` promises to return the colour unchanged where it reaches the ratio, and otherwise to move it toward black or white, whichever lies farther from the background, by as little as is enough. The direction is therefore a property of the background alone. The parameterised test is where that promise should be pinned, and at present it pins less than it seems to.

The blue text on `QColor(218, 173, 129)` starts darker than its background and goes darker. The pale `QColor(160, 200, 240)` on white does the same, and `QColor(30, 90, 160)` on `QColor(35, 35, 35)` starts lighter and goes lighter. An implementation that asked which side of the background the text lies on, and pushed it further that way, would satisfy all three of them. The missing situation is text on the wrong side, which has to pass through the background's luminance before it can stand out.

A concrete input is `QColor(210, 210, 210)` on `QColor(180, 180, 180)`. By the WCAG formula the pair starts at about 1.37. White against that background gives only about 2.07, so lightening the text can never reach 4.5, whereas black gives about 10.1. The right answer is to go down past 180 until the grey is 70, where the ratio is about 4.55; at 71 it is still about 4.48. No present case exercises that path. With the new case, the `EXPECT_GE` check fails for code that goes toward white, and the one-step-back check fails for code that overshoots 70.

The mirror image is `QColor(30, 30, 30)` on `QColor(60, 60, 60)`. It starts at about 1.5, and even black would reach only about 1.9, so it has to go lighter. I also want a coloured text that starts below a dark background, because greys cannot show whether the channels behave differently from each other. `QColor(20, 20, 90)` on `QColor(42, 42, 42)` serves for that, as its luminance is a little under the background's.

The direction check itself is also coarse. `lightness()` is taken from the largest and smallest channels, so a middle channel could move the wrong way without being noticed. I keep that check and add a comparison per channel. It has to allow equality: in the blue case red and green are already 0 and cannot go darker, so a strict comparison would fail on correct behaviour. Streaming the channel's name into each expectation makes a failure easy to place.

The `if (readable != c.Text)` around the smallest-step check is a weak spot of another kind. If someone adds a case whose text already meets the ratio and marks it `false`, the lightness comparison passes, the block is skipped and the case proves nothing. An `ASSERT_LT` on the starting ratio states the premise at the top of the test. Once the text is known to miss the ratio and the result is known to reach it, the two colours must differ, so the condition has no work left and the step check can run unconditionally. `back` still needs its branch for a channel that stays, again because of the blue case.

One more consequence of the contract is cheap to check here: a moved colour reaches the ratio, so passing it in again must return it unchanged. That would catch a function that always nudges its input at least once. I put it in the parameterised body rather than in a separate test, because there it covers each background and both ratios.

`ReadableOn` needs its own test. The expectations I can build on hand it `QColor(90, 90, 90)` on white and white on `QColor(42, 42, 42)`, and both come back as they are. Those would also pass if the function used `NonTextContrast` by mistake. `QColor(128, 128, 128)` tells the two constants apart: its ratio is about 3.95 on white and about 3.6 on `QColor(42, 42, 42)`, which is above 3.0 and below 4.5 both times. It must therefore move, and the result must equal what `WithContrastOn` gives for `ReadableContrast`.

I avoid backgrounds near the middle of the grey range, where black and white are almost equally far away and the outcome would hinge on how distance is measured. I also avoid hard-coding the resulting colours in the table. The reach and one-step-back checks already fix the result tightly without tying the test to how the mixing rounds, which I have to leave to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast ratios between known colours and checks how far a text colour is moved to
  * reach a wanted ratio against its background. A moved colour must meet the ratio, go in the
- * expected direction and stop at the first step that is enough, while a colour that already meets
- * it comes back unchanged.
+ * direction that its background calls for, even past the background's own luminance, and stop at
+ * the first step that is enough, while a colour that already meets it, a moved one included, comes
+ * back unchanged.
  */
 #include "platform/Contrast.h"
 
@@ -26,6 +27,7 @@
 {
     QColor Text;
     QColor Background;
+    // Whether Text has to go lighter. Background alone decides that, not where Text starts.
     bool Lighter;
     double Ratio = ReadableContrast;
 };
@@ -37,21 +39,30 @@
 TEST_P(WithContrastOnTest, ReachesTheRatioByTheSmallestStep)
 {
     const ContrastCase& c = GetParam();
+    // A text that meets the ratio from the start would prove nothing about the move.
+    ASSERT_LT(ContrastRatio(c.Text, c.Background), c.Ratio);
     const QColor readable = WithContrastOn(c.Text, c.Background, c.Ratio);
     EXPECT_GE(ContrastRatio(readable, c.Background), c.Ratio);
     EXPECT_EQ(readable.lightness() > c.Text.lightness(), c.Lighter);
+    // No channel goes against the others. One that is at its end already stays there.
+    const auto goesRightWay = [&c](int moved, int original) {
+        return c.Lighter ? moved >= original : moved <= original;
+    };
+    EXPECT_TRUE(goesRightWay(readable.red(), c.Text.red())) << "red";
+    EXPECT_TRUE(goesRightWay(readable.green(), c.Text.green())) << "green";
+    EXPECT_TRUE(goesRightWay(readable.blue(), c.Text.blue())) << "blue";
     // One step less would not do: the colour stays as close to the form's as it can.
-    if (readable != c.Text) {
-        // Takes a channel one step back towards its original value: 118 moved from 128 becomes
-        // 119. A channel that didn't move stays.
-        const auto back = [](int moved, int original) {
-            return moved == original ? moved : moved + (moved < original ? 1 : -1);
-        };
-        const QColor lessMoved(back(readable.red(), c.Text.red()),
-                               back(readable.green(), c.Text.green()),
-                               back(readable.blue(), c.Text.blue()));
-        EXPECT_LT(ContrastRatio(lessMoved, c.Background), c.Ratio);
-    }
+    // Takes a channel one step back towards its original value: 118 moved from 128 becomes
+    // 119. A channel that didn't move stays.
+    const auto back = [](int moved, int original) {
+        return moved == original ? moved : moved + (moved < original ? 1 : -1);
+    };
+    const QColor lessMoved(back(readable.red(), c.Text.red()),
+                           back(readable.green(), c.Text.green()),
+                           back(readable.blue(), c.Text.blue()));
+    EXPECT_LT(ContrastRatio(lessMoved, c.Background), c.Ratio);
+    // The moved colour meets the ratio, so it is not moved again.
+    EXPECT_EQ(WithContrastOn(readable, c.Background, c.Ratio), readable);
 }
 
 // The same grey has to go darker on white and lighter on dark grounds, so the direction must
@@ -64,7 +75,12 @@
                     ContrastCase{QColor(0, 0, 255), QColor(218, 173, 129), false},
                     // A pale selection colour as a ring on white, and on a dark ground.
                     ContrastCase{QColor(160, 200, 240), Qt::white, false, NonTextContrast},
-                    ContrastCase{QColor(30, 90, 160), QColor(35, 35, 35), true, NonTextContrast}));
+                    ContrastCase{QColor(30, 90, 160), QColor(35, 35, 35), true, NonTextContrast},
+                    // Texts on the side with too little room, which have to cross the
+                    // background's luminance.
+                    ContrastCase{QColor(210, 210, 210), QColor(180, 180, 180), false},
+                    ContrastCase{QColor(30, 30, 30), QColor(60, 60, 60), true},
+                    ContrastCase{QColor(20, 20, 90), QColor(42, 42, 42), true}));
 
 TEST(Contrast, ReadableColoursStayAsTheyAre)
 {
@@ -74,3 +90,14 @@
     EXPECT_EQ(ReadableOn(QColor(90, 90, 90), Qt::white), QColor(90, 90, 90));
     EXPECT_EQ(ReadableOn(Qt::white, QColor(42, 42, 42)), QColor(Qt::white));
 }
+
+TEST(Contrast, ReadableOnMovesTextToReadableContrast)
+{
+    // On both grounds this grey meets NonTextContrast, which is not enough for text.
+    const QColor grey(128, 128, 128);
+    for (const QColor& background : {QColor(Qt::white), QColor(42, 42, 42)}) {
+        EXPECT_GE(ContrastRatio(grey, background), NonTextContrast);
+        EXPECT_NE(ReadableOn(grey, background), grey);
+        EXPECT_EQ(ReadableOn(grey, background), WithContrastOn(grey, background, ReadableContrast));
+    }
+}
